When files are dragged out over a window that is slow to answer, the release can be judged by the wrong answer. A new pointer position goes out on each poll whether or not the target has answered the previous one. The target's consent to an older place then counts for the place of the release, and an old refusal can cancel a drop that the target would take. Position messages should go out no faster than the target answers them. The drop should depend on its answer to the last pointer place polled before the release, with the waiting for that answer still bounded by the configured limit.

The fault is in how `drag_files_out` pairs position messages with status messages. In each round of the polling loop it sends `at.position` to the target, whether or not the previous position has been answered. `accepted` is simply overwritten by whichever status message is read last. A status message is read here only for bit 0 of `l[1]`, and nothing in it is matched to a position. So once several positions are in flight, the program has no way to tell which place a given consent or refusal is about.

This matters at the release. The present condition is `!accepted && !wait_for(at.status)`, so when an earlier status consented, no wait takes place and the drop goes out at once. The drop message carries no coordinates, so the target will most likely take the last position it received as the place of the drop. That position may be one it is about to decline, or has declined in a message still on its way.

The opposite case is wrong too. When `accepted` is false, `wait_for` returns at the first pump that meets any status from the target. With several answers outstanding, that may be the refusal of an older place while the consent to the last one is still to come. The drag is then reported as cancelled although the target would have taken the files.

Take a target that consents at x 300, y 200 and declines at x 700, y 200. The first position has been answered, the second has not, and the button is released. Under the present lines `accepted` is still true, the `&&` short-circuits, and `at.drop` is sent for a place the target refuses. If the target then sends its finish message, the result is `DragOutcome::dropped`. Under the new lines `awaiting` is true, so the release waits for the second answer. That answer clears `accepted`, the target gets `at.leave`, and the result is `DragOutcome::cancelled`.

Now reverse the places: the target declines at x 300 and consents at x 700, and neither answer has arrived at the release. At present the refusal can end the wait by itself and the result is cancelled. In the new version the second position has not been sent yet: `sent` holds x 300 and `latest` holds x 700. The release reads the refusal, sees that the two points differ, sends x 700, waits for that answer and then drops.

The cure is to allow a single unanswered position at a time. The protocol expects this of a source, and it also removes the ambiguity: with one question open, the next status from the target is its answer. The alternative of counting positions and statuses, and trusting only the answer that evens the count, would leave the flood in place. A target that needs 100 ms per answer would still collect about a dozen positions at the default interval of 8 ms, and working through that backlog would use up the time allowed at the release.

Always waiting for one more status at the release, even when `accepted` is already true, would be a smaller change, but it is not enough. It would still stop at the first status read, which may concern an older place. The pacing has to come first, and only then does the wait at the release mean something.

Pacing means that some pointer places are never sent, so the newest one must be remembered. I keep the state of the exchange together in a small struct, `Hover`: the target, `latest`, `sent`, `awaiting` and `accepted`. While an answer is open, each poll only replaces `latest`. Intermediate places are lost on purpose, since a slow target gains nothing from them. A pointer that rests still gets its position repeated after each answer, so a target can still change its mind during a hover.

The order inside the loop has to change as well. Today a round sends and then calls `pump(None)`. If I kept that order, an answer that arrived during the sleep would be read only after the sending step had been skipped, and a fast target would get a position every second round. With the pump before the sending, the answer is read first and the same round can send again. Pumping before the target is recomputed also means that a late message from the old window is still handled as that window's message.

Changing windows resets the exchange. The new target must not inherit the old one's consent, which the present code already ensures, and it must not be held back by an answer the old one still owes. `change_to` therefore clears both flags, and the first position goes out in the same round as the enter message. One narrow case stays ambiguous: if the pointer leaves a window with an answer open and comes back before it arrives, that late answer counts for the new position. Skipping one status after such a return would be worse, because a target that drops unanswered positions when it is left would then never seem to answer.

The release can now need two answers, one for the position in flight and one for `latest`. Giving each a full `answer_limit` would double the wait, and the header promises that a target that never answers holds the thread no longer than the limit. So `wait_for` takes an end time, and `settle` computes that time once and uses it for both waits. The wait for `at.finished` after the drop gets a limit of its own, as it does today. The pointer's place is no longer updated after the loop, so `settle` sends one further position at most.

Some results change for callers. A target that consented earlier but stops answering now leads to `at.leave` and `timed_out`, where before the drop was still sent. The same holds for a target that answers only its first position, which is stricter than today but matches what `timed_out` says about a target that stopped answering. With a zero `answer_limit` the result is `timed_out` as before, but the target gets a leave and no drop. A release over a slow target can also take longer than it does now, within the limit. The caller in the application's event handling discards the outcome, so it needs no change.

What does not change is the content of the messages. The enter, position, leave and drop messages carry the same fields, and the packing of the coordinates moves as it is into `send_position`, with its worked example and the mask for a negative y. Selection requests are still served from `pump`, both during the loop and during the waits, so a target that asks for the file list before it answers a position still gets it.

A test should use a target that delays its status messages and decides by position. One case moves from a consenting place to a declining one, releases before the second answer, and expects `cancelled` with no drop received. The reverse case expects `dropped`, with the last position received equal to the last place polled. A third should check that the target never holds two unanswered positions while the pointer stays over it, and a fourth that a target which falls silent after one consent yields `timed_out` after about one `answer_limit`.

@@ -1,6 +1,7 @@
 // The XDND drag source: the pointer is followed by polling (the program's window keeps its implicit
 // pointer grab from the press), the target's messages and the selection requests arrive on a window
-// of this connection.
+// of this connection. A target is told one pointer position at a time: the next goes out once it has
+// answered, and the drop depends on its answer to the last one.
 #include "platform/drag_out.h"
 
 #include <SDL.h>
@@ -122,6 +123,41 @@
     return std::nullopt;
 }
 
+// A place of the pointer in root coordinates.
+struct RootPoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const RootPoint&) const = default;
+};
+
+// The exchange with the window under the pointer. A status message does not say which position it
+// answers, so no second position goes out before the first has its answer. Meanwhile `latest` keeps
+// the newest place of the pointer; the places in between are never sent.
+struct Hover {
+    std::optional<Window> target;
+    RootPoint latest;  // where the pointer was last seen over the target
+    RootPoint sent;    // the place named in the last position message
+    // A position went out and its status has not come yet.
+    bool awaiting = false;
+    // Whether the last status consented to a drop. While `awaiting` is set, it is about an older
+    // position.
+    bool accepted = false;
+
+    // Turns to another window, or to none. The new window must not inherit the old one's consent,
+    // nor be held back by an answer that the old one still owes.
+    void change_to(std::optional<Window> next) {
+        target = next;
+        awaiting = false;
+        accepted = false;
+    }
+
+    // Takes a status message that came from the target.
+    void take_status(const XClientMessageEvent& ev) {
+        accepted = (ev.data.l[1] & 1) != 0;
+        awaiting = false;
+    }
+};
+
 void send(Display* d, Window to, Atom type, std::array<long, 5> l) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -133,6 +169,17 @@
     // With an empty event mask the message goes to the client that created the window.
     XSendEvent(d, to, False, NoEventMask, &ev);
     XFlush(d);
+}
+
+// Tells the target the latest place of the pointer; from then on it owes an answer. There must be a
+// target.
+void send_position(Display* d, const Atoms& at, Hover& h, long src, Atom action) {
+    // Root coordinates share one value: x 300 and y 200 give 300 * 65536 + 200 = 19661000. The
+    // mask keeps a negative y out of the upper half.
+    const long place = (static_cast<long>(h.latest.x) << 16) | (h.latest.y & 0xffff);
+    send(d, *h.target, at.position, {src, 0, place, CurrentTime, static_cast<long>(action)});
+    h.sent = h.latest;
+    h.awaiting = true;
 }
 
 // Answers a request for the dragged files in the asked form.
@@ -190,9 +237,7 @@
             own = info.info.x11.window;
     }
 
-    std::optional<Window> target;
-    // The latest answer of the current target; each status message overwrites it.
-    bool accepted = false;
+    Hover hover;
     // Handles what has arrived on the connection; true when the awaited message came.
     auto pump = [&](Atom awaited) {
         bool got = false;
@@ -201,24 +246,34 @@
             XNextEvent(d, &ev);
             if (ev.type == SelectionRequest) {
                 answer_selection(d, at, ev.xselectionrequest, uris, gnome);
-            } else if (ev.type == ClientMessage && target &&
-                       static_cast<Window>(ev.xclient.data.l[0]) == *target) {
-                if (ev.xclient.message_type == at.status) accepted = (ev.xclient.data.l[1] & 1) != 0;
+            } else if (ev.type == ClientMessage && hover.target &&
+                       static_cast<Window>(ev.xclient.data.l[0]) == *hover.target) {
+                if (ev.xclient.message_type == at.status) hover.take_status(ev.xclient);
                 if (ev.xclient.message_type == awaited) got = true;
             }
         }
         return got;
     };
     // Pumping while waiting also serves selection requests: after the drop the target fetches the
-    // files before it reports that it has finished. With a limit of zero it returns false without
+    // files before it reports that it has finished. Once `end` has passed it returns false without
     // looking at the queue.
-    auto wait_for = [&](Atom awaited) {
-        const auto end = Clock::now() + o.answer_limit;
+    auto wait_for = [&](Atom awaited, Clock::time_point end) {
         while (Clock::now() < end) {
             if (pump(awaited)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    };
+    // Waits until the target has answered for the latest place of the pointer; false when it does
+    // not in time. That can take two answers, one to the position under way and one to the latest
+    // place, which is sent only then. Both share one limit.
+    auto settle = [&] {
+        const auto end = Clock::now() + o.answer_limit;
+        for (;;) {
+            if (hover.awaiting && !wait_for(at.status, end)) return false;
+            if (hover.sent == hover.latest) return true;
+            send_position(d, at, hover, src, action);
+        }
     };
 
     // Follow the pointer while the left button is held.
@@ -230,36 +285,35 @@
         // On release the target stays the one found by the last poll; a release before the first
         // poll leaves none.
         if (!(mask & Button1Mask)) break;
+        // An answer that came during the sleep is read first, so that this round can send the next
+        // position.
+        pump(None);
         const auto now_target = target_at(d, at, x, y, own, c.source);
-        if (now_target != target) {
-            if (target) send(d, *target, at.leave, {src, 0, 0, 0, 0});
-            target = now_target;
-            // The new window must not inherit the old one's consent.
-            accepted = false;
-            if (target)
-                send(d, *target, at.enter,
+        if (now_target != hover.target) {
+            if (hover.target) send(d, *hover.target, at.leave, {src, 0, 0, 0, 0});
+            hover.change_to(now_target);
+            if (hover.target)
+                send(d, *hover.target, at.enter,
                      {src, 5L << 24, static_cast<long>(at.uri_list), static_cast<long>(at.gnome), static_cast<long>(at.utf8)});
         }
-        // Root coordinates share one value: x 300 and y 200 give 300 * 65536 + 200 = 19661000. The
-        // mask keeps a negative y out of the upper half.
-        if (target) send(d, *target, at.position, {src, 0, (static_cast<long>(x) << 16) | (y & 0xffff), CurrentTime, static_cast<long>(action)});
-        pump(None);
+        if (hover.target) {
+            hover.latest = {x, y};
+            // A pointer at rest is reported again too, so the target can change its mind.
+            if (!hover.awaiting) send_position(d, at, hover, src, action);
+        }
         std::this_thread::sleep_for(o.poll_interval);
     }
-    if (!target) return DragOutcome::cancelled;
-    // The target's answer to the last position may still be on its way.
-    if (!accepted && !wait_for(at.status)) {
-        send(d, *target, at.leave, {src, 0, 0, 0, 0});
-        return DragOutcome::timed_out;
-    }
-    // The wait ended with a status message that declined.
-    if (!accepted) {
-        send(d, *target, at.leave, {src, 0, 0, 0, 0});
-        return DragOutcome::cancelled;
-    }
-    send(d, *target, at.drop, {src, 0, CurrentTime, 0, 0});
+    if (!hover.target) return DragOutcome::cancelled;
+    // The drop message names no place, so the target must have agreed to the latest one. An earlier
+    // consent does not count, and neither does an earlier refusal.
+    const bool answered = settle();
+    if (!answered || !hover.accepted) {
+        send(d, *hover.target, at.leave, {src, 0, 0, 0, 0});
+        return answered ? DragOutcome::cancelled : DragOutcome::timed_out;
+    }
+    send(d, *hover.target, at.drop, {src, 0, CurrentTime, 0, 0});
     // A timeout here comes after the drop was sent, so the target may already have read the files.
-    return wait_for(at.finished) ? DragOutcome::dropped : DragOutcome::timed_out;
+    return wait_for(at.finished, Clock::now() + o.answer_limit) ? DragOutcome::dropped : DragOutcome::timed_out;
 }
 
 }  // namespace folvin::platform
